When the settings file turns out to be invalid JSON, or JSON that is not an object, the terminal starts with empty settings. The next save then replaces the file, and whatever the user had in it is gone, even if one stray comma was the only fault. Please keep the damaged text in a copy beside the settings file, private to the user, and log where it is. A blank file needs no copy. If the copy cannot be written, log a warning and start empty as today. What loading and saving give callers must not change.

The constructor reads the whole file, parses it with exceptions turned off, and handles two kinds of damage: a discarded value, and a value that is not an object. In both cases it logs a warning that ends in "starting empty" and returns before values_ receives anything. That is reasonable for starting up, since a broken file should not keep the terminal from opening. The warning, however, says nothing about what happens to the file afterwards.

The loss comes later, in save. It writes the text of values_ over path_ through g_file_set_contents_full, so after a damaged load the file ends up with just the keys set since then. The replacement is atomic, which protects against half-written files but makes the disappearance of the old text just as complete. The main program opens its backend configuration through this class, so the lost text may be something that a user typed by hand.

Take a file that holds {"backendUrl": "local",} with a trailing comma. Today the parse is discarded, the "is not valid JSON" warning is logged, and the original bytes are freed. If the program then sets backendUrl to "other" and saves, the file holds only that new value, and "local" exists nowhere. With the copy in place, the same load logs the same warning and starts just as empty, but the original text, comma included, now also stands in a file with the same path plus ".damaged". The later save does not touch that file.

A file holding ["a"] takes the other branch: it parses well, but is_object is false. The user's loss is the same, so this branch has to keep a copy too. Both branches can call one helper, keepDamagedCopy, right after their existing warning. The wording of those two warnings stays as it is, and a separate message names the copy.

I consider making the copy in save instead, just before the replacement. That would avoid writing anything while loading, but save would have to read and parse the old file again to learn whether it was damaged, or the class would need a new member to remember it. The constructor already has the exact bytes and has just judged them. Copying there is simpler, and the user gets the safe copy and its location at the moment the problem is found. Renaming the damaged file away is another option, but then the next start would find no settings file, and the warning about the damage would appear only once.

The bytes must now outlive the parse, because today g_free runs before either check. I move them into a std::string straight after reading and free the GLib buffer there. The parser then works on the same length of data through the string's iterators, and the early returns need no cleanup of their own. One extra copy of a small settings file costs next to nothing.

If the user never saves, each start meets the same damaged file. Rewriting an identical copy every time would be wasteful, and it would also move the copy's modification time, which is a useful hint about when the damage was first noticed. So fileHolds compares the existing copy with the text, and a write happens only when they differ. If a different damaged text turns up later, it replaces the older copy. I accept that, because a numbered series would grow without limit in the user's data directory.

A blank file is also invalid JSON, since an empty input is a syntax error for the parser. There is nothing in it to rescue, and writing it out could replace a useful earlier copy. For that reason a text made up of spaces, tabs, carriage returns and newlines is skipped. For a file holding a single newline, the result is therefore what it is today: one warning and empty settings.

The copy deserves the same care as the settings file, so it should be created with mode 0600 and written consistently. Rather than repeat those arguments, I put the g_file_set_contents_full call into writePrivateFile and let save use it as well. The flags, the mode and the GError handling in save remain the same, so its exception text does not change. A failed copy must not become an exception, because trouble while loading ends in a log line and an empty object. The helper therefore logs a warning with GLib's reason, clears the error and returns.

A test should write the trailing-comma text, construct the object, and check that get finds nothing and that the ".damaged" file matches the original byte for byte. It should then set a key, save, and check that the copy is still intact. Further cases should cover the array, a blank file that leaves an earlier copy alone, and a valid object that produces no copy. To exercise the failure path, a directory can stand where the copy would go, and construction should still succeed.

@@ -3,7 +3,8 @@
  * memory. The constructor loads the file once; get, set and remove then work on values_ alone, and
  * changes reach the disk only through save. values_ stays a JSON object throughout, which the key
  * lookups and the indexing in set rely on. Trouble while loading ends in an empty object and a log
- * line, while trouble in saving is thrown to the caller.
+ * line, while trouble in saving is thrown to the caller. The text of a damaged file is also put
+ * aside in a copy next to it, because the next save replaces the file itself.
  */
 #include "shell/native/json_settings_file.hpp"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.varnell.desktop";
+
+// Added to the path of a damaged settings file to name the copy that is kept of it.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// Replaces the file atomically; a new file is readable by the user only. Returns false with error
+// set when that fails.
+bool writePrivateFile(const std::string& path, const std::string& text, GError** error) {
+  return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
+}
+
+// Whether the file can be read and holds exactly this text.
+bool fileHolds(const std::string& path, const std::string& text) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  bool same = text.compare(0, std::string::npos, contents, length) == 0;
+  g_free(contents);
+  return same;
+}
+
+// Puts the text of a damaged settings file aside, so that the next save does not destroy it.
+// Failure is only logged, as with other trouble while loading.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+  // A blank file has nothing to rescue, and must not replace an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::string copyPath = path + kDamagedCopySuffix;
+  // Until the next save every start finds the same damage. The copy then keeps its first date.
+  if (!fileHolds(copyPath, text)) {
+    GError* error = nullptr;
+    if (!writePrivateFile(copyPath, text, &error)) {
+      g_warning("damaged settings file %s cannot be copied: %s", path.c_str(), error->message);
+      g_clear_error(&error);
+      return;
+    }
+  }
+  g_message("the text of the damaged settings file is kept in %s", copyPath.c_str());
+}
 
 }  // namespace
 
@@ -52,16 +91,20 @@
     g_clear_error(&error);
     return;
   }
+  // Held past the parsing, because a damaged file is copied from it.
+  const std::string text(contents, length);
+  g_free(contents);
   // The last argument turns exceptions off: a syntax error comes back as a discarded value, tested
   // below.
-  auto parsed = nlohmann::json::parse(contents, contents + length, nullptr, false);
-  g_free(contents);
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
     g_warning("settings file %s is not valid JSON, starting empty", path_.c_str());
+    keepDamagedCopy(path_, text);
     return;
   }
   if (!parsed.is_object()) {
     g_warning("settings file %s does not hold a JSON object, starting empty", path_.c_str());
+    keepDamagedCopy(path_, text);
     return;
   }
   values_ = std::move(parsed);
@@ -101,8 +144,7 @@
                              g_strerror(madeErrno));
   }
   GError* error = nullptr;
-  if (!g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+  if (!writePrivateFile(path_, text, &error)) {
     std::string message = error->message;
     g_clear_error(&error);
     throw std::runtime_error("cannot write settings file: " + message);
